The tutorial tests leave parts of the move step unchecked. They follow the moving hand to its target cell but never check that it comes back, and they reach the end of the level only after a tower has moved or when there is none to move. Nothing checks where the hand starts when the merged tower is gone but other towers still stand. The target cell is checked on just two board sizes. Please cover these cases, so that a regression in the last step players see is caught. Existing checks should stay as they are.

The move step is where the tutorial has the most ways to go wrong: it picks a start tower, picks a target cell, loops a hand between them and must stop when the player moves a tower or the level ends. The present tests touch each of these once, mostly on the straightforward route. The gaps are in the checks, so I extend the tests and expect only what the tutorial controller already documents about itself.

The first gap is the hand's return. The comment in the step-by-step test says the hand goes to the target cell and back, one second each way, yet the test runs 59 frames, compares the hand with `target` and then moves a tower. A hand that stopped at the target would pass. The frame that enters Play probably already advances the animation, which would explain 59 rather than 60. Another 60 frames at 60 per second is one more second, so the hand should then be back at `handAtPlay`. I use the same 1.0f tolerance as for the outward trip.

The second gap is the choice of the target cell. The table has a 5x6 board with 24 buildable cells and a 3x4 board with 8. On the first, the 23rd cell is also the next to last, so that row alone says little about larger boards. The second lies far below 23. I add one board well above that number and one exactly one cell short of it, because those are the sizes at which a wrong count or bound would show.

Both new rows follow from the order stated in the table's comment. A 7x6 board has six buildable columns of six cells, 36 in all. Three full columns make 18, and the fifth cell of the next column is the 23rd: x = 4, y = 4, which is (6.0, 0.0, -6.0) at 1.5 units per cell. Counting next to last would give x = 6 there and fail. A 3x11 board has 22 buildable cells, so the last one is expected: x = 2, y = 10, or (3.0, 0.0, -15.0). A board with exactly 23 would need a single column of 23 cells, or a single row. The column would stretch behind the test camera and the row would put both bases on one cell, so I leave that size out.

The third gap is the start tower. The controller's documented order is the merged tower while it stands, then a listed one, then any tower on the board. The existing test for a merged tower that disappears removes every tower, so it pins only the skipped step. I buy three towers, raise the merge with `second`, and remove either `second` alone or both `first` and `second`. In the first case the hand must start at `first`, in the second at `third`. If the code gave up once the merged tower was gone, the merge hand would stay hidden and `ExpectHands` would fail.

The fourth gap is the level ending while the hand is still moving. The controller documents Win and Lose as ends of the move step, but the loss in the neighbouring test happens with no tower left, when no moving hand is shown. The new test confirms that the merge hand is shown in Play and then changes the state directly. After Lose all four hands must be hidden, and after Win only the exit hand may show. A move raised afterwards must leave that unchanged.

I considered folding these cases into the long step-by-step test, but each one needs its own board or tower set, and a failure there would be harder to place. Separate tests that loop over two variants keep the setup short. Each pass calls `engine.reset()` before the next load, so that no scene or subscription carries over. `ToPlay` records `handAtPlay` anew each time it is called.

Comparing `handAtPlay` exactly with `HandPoint` is right for the start position, because it is captured as Play is entered, before the hand has travelled. The return check needs a tolerance, since it depends on accumulated frame time. I pass a step name to `ExpectHands` in both loops, so that a failure says which variant broke.

@@ -97,6 +97,9 @@
     Frames(59);
     EXPECT_NEAR(HandAt().x, target.x, 1.0f);
     EXPECT_NEAR(HandAt().y, target.y, 1.0f);
+    Frames(60);
+    EXPECT_NEAR(HandAt().x, handAtPlay.x, 1.0f);
+    EXPECT_NEAR(HandAt().y, handAtPlay.y, 1.0f);
 
     Move({first});
     ExpectHands({false, false, false, false}, "done");
@@ -131,8 +134,10 @@
         glm::vec3 Target; // board order walks x, then y; column x = 0 is road
     };
     const Case cases[] = {
-        {5, 6, {6.0f, 0.0f, -6.0f}}, // 24 buildable: x = 4, y = 4
-        {3, 4, {3.0f, 0.0f, -4.5f}}, // 8 buildable: the last, x = 2, y = 3
+        {5, 6, {6.0f, 0.0f, -6.0f}},   // 24 buildable: x = 4, y = 4
+        {7, 6, {6.0f, 0.0f, -6.0f}},   // 36 buildable: x = 4, y = 4 again
+        {3, 11, {3.0f, 0.0f, -15.0f}}, // 22 buildable: the last, x = 2, y = 10
+        {3, 4, {3.0f, 0.0f, -4.5f}},   // 8 buildable: the last, x = 2, y = 3
     };
     for (const Case& c : cases) {
         test::LevelSceneOptions o;
@@ -166,6 +171,27 @@
     ExpectHands({false, false, false, false}, "done");
 }
 
+TEST_F(TutorialControllerTest, MoveStepStartsFromAnotherTowerWhenTheMergedOneIsGone) {
+    for (const bool keepListed : {true, false}) {
+        const char* step = keepListed ? "listed tower left" : "unlisted tower left";
+        LoadTutorial();
+        Tower* first = Buy();
+        Tower* second = Buy();
+        Tower* third = Buy();
+        level->OnMergeTowers.Raise(second);
+        engine->GetScene().Remove(second->Object());
+        if (!keepListed) {
+            engine->GetScene().Remove(first->Object());
+        }
+        Frames(1);
+        ToPlay();
+        ExpectHands({false, true, false, false}, step);
+        Tower* start = keepListed ? first : third;
+        EXPECT_EQ(handAtPlay, HandPoint(start->GetTransform().GetPosition())) << step;
+        engine.reset();
+    }
+}
+
 TEST_F(TutorialControllerTest, MergedTowerMergedAwayIsNotRead) {
     LoadTutorial();
     Tower* first = Buy();
@@ -181,6 +207,24 @@
     Move({});
     level->Fsm().ChangeState(LevelState::Lose);
     ExpectHands({false, false, false, false}, "lost");
+}
+
+TEST_F(TutorialControllerTest, EndOfTheLevelEndsTheMoveStep) {
+    for (const LevelState end : {LevelState::Lose, LevelState::Win}) {
+        const bool won = end == LevelState::Win;
+        LoadTutorial();
+        Buy();
+        Tower* second = Buy();
+        level->OnMergeTowers.Raise(second);
+        ToPlay();
+        ExpectHands({false, true, false, false}, "move");
+        level->Fsm().ChangeState(end);
+        ExpectHands({false, false, false, won}, won ? "won" : "lost");
+        // The step is over: a later move changes no hand.
+        Move({second});
+        ExpectHands({false, false, false, won}, won ? "move after win" : "move after loss");
+        engine.reset();
+    }
 }
 
 TEST_F(TutorialControllerTest, LaterPassShowsNoHandButTheExitHand) {
